The interval, mode, address and target line of transparent IO, IO sampling and ADC sampling reach the module only when the group's box is ticked. Changing one while the box stays ticked sends nothing, so the form shows settings the module does not have until the box is unticked and ticked again.

A setting the user changes while its group is on should be sent at once, and these fields should carry the mark of immediately applied ones. Merely leaving an untouched field should send nothing, values the program fills in should stay silent, and a group with an empty address should wait for one.

In connectFamilies() the transparent IO, IO sampling and ADC sampling groups react to one signal each, the toggled() of their check box. The handlers read the other widgets of the group at that moment and compose one command from them. Nothing there listens to those other widgets, so their contents matter only at the instant the box changes.

That leaves the form and the module out of step. Suppose IO sampling of a line is ticked with the interval "1000", and the user then types "500" and presses Enter. Under the present lines no command goes out, the field reads "500", and the module presumably keeps sampling at 1000. Short of a Write of the configuration, the only remedy is to untick and retick the box, which stops the sampling in between. With the new connections the same Enter calls ioSampleToggled(w, true), and Command::ioSample goes out with "500" and the current mode and address.

adcSmpCtrl() already hints at this use. It begins by returning when w.sample is not checked, a test that is pointless right after the box was ticked but exactly right for a reaction to a changed setting. For ADC I can therefore pass adcSmpCtrl(w) as it stands. For the two IO groups I call the existing toggle handlers with true, so each command is still composed in one place. The common code around them checks the box before any of the three is called.

The choice of signals decides whether this is safe. currentIndexChanged() and textChanged() also fire when the program changes a widget, for instance when a mode box refills its address list or a scan offers a new node. QComboBox::activated() is emitted for a choice the user makes and not for setCurrentIndex(), so I use that for the boxes. It also comes after the index change, so a refill of the address list that hangs on the mode's index change has probably happened by the time the command is composed. One consequence is that picking the item that is already current sends the same command again, which does no harm.

For typed text I take editingFinished() rather than textChanged(). Sending at every keystroke would pass the intermediate values "5" and "50" to the module on the way to "500". However, editingFinished() is also emitted when the focus simply leaves a field, so tabbing through a ticked group would repeat its command for every field passed. QLineEdit::isModified() separates the two cases: typing sets it and setText() clears it, so a value filled in by the program does not count as the user's.

Nobody clears that flag after a send, so I do it where the settings go out. In all three sending functions settingsSent() resets the typed fields when the form is not busy and the settings really are part of the command. After Enter on "500" the interval is unmodified again, and leaving the field sends nothing more. A text typed while the box is off stays modified until ticking the box sends it. The flag then means that the text has not been sent with its group yet, which is easier to reason about than comparing against a remembered command string.

The address boxes need both signals. They are editable, so an address may be picked from the list or typed. Typing into one and pressing Enter can raise activated() as well as editingFinished(), depending on the box's insert policy. Because the first of them to send also clears the modified flag, the second finds nothing to do. typedFields() asks for lineEdit() and skips a box that has none, so the helpers do not depend on the box being editable at every moment.

A change of the address mode has one more trap. If no node was scanned, the refilled list can be empty, and a resend would carry no address at all. The common reaction therefore returns while the address text is empty, and the group goes out once an address is picked or typed, together with the new mode. Ticking the box with an empty address behaves as it does now and leaves the judgement to the module. When the list does hold nodes, picking a mode sends the group with whatever address the box then shows, and picking another address sends it again.

The reaction also returns while formBusy() holds, which covers a read, an import, a reset and a running sequence. sendUnlessBusy() would drop the command in that state anyway. Returning earlier keeps a typed text modified, so finishing the edit again afterwards still sends it, unless the program has replaced the text meanwhile.

Since these fields now act on the module directly, they have to say so. markImmediate() is what tells the user that a change of a field goes out at once, so the common code calls it for every box of a group and for its interval. Any check elsewhere that lists the marked fields would have to include them, and that still has to be confirmed.

I keep all of this local to the source file. The window's header declares no member for such a reaction, so a small struct, SwitchedGroup, names a switch with its boxes, its address and its optional interval, and a lambda in connectFamilies() makes the connections. Writing the connections out separately for each group would repeat the same three conditions in three places, where they could drift apart. Transparent IO has no interval, hence the null pointer there.

A test should tick IO sampling, type a new interval, press Enter and expect exactly one command with the new value, then move the focus away and expect none. It should also change a field while the box is off, set a text and an index from code while it is on, and pick a mode that leaves the address empty, expecting silence each time. The last case should continue by typing an address and expect one command that carries both the mode and the address. ADC sampling and transparent IO deserve the same short pass, the latter with its target line.

@@ -40,8 +40,78 @@
 
 // ---- the families: IO lines, ADC and PWM channels ----
 
+namespace {
+
+// A switch and the settings its command carries: transparent IO, IO or ADC sampling.
+struct SwitchedGroup
+{
+    QCheckBox *on;
+    QList<QComboBox *> boxes; // the address box among them
+    QComboBox *address;
+    QLineEdit *interval; // null: the group has none
+};
+
+SwitchedGroup transparentIoGroup(const IoLineWidgets &w)
+{
+    return {w.tpio, {w.tpioTargetLine, w.tpioMode, w.tpioAddress}, w.tpioAddress, nullptr};
+}
+
+SwitchedGroup ioSampleGroup(const IoLineWidgets &w)
+{
+    return {w.sample, {w.sampleMode, w.sampleAddress}, w.sampleAddress, w.sampleInterval};
+}
+
+SwitchedGroup adcSampleGroup(const AdcWidgets &w)
+{
+    return {w.sample, {w.mode, w.address}, w.address, w.interval};
+}
+
+// The fields of the group that take typed text.
+QList<QLineEdit *> typedFields(const SwitchedGroup &group)
+{
+    QList<QLineEdit *> fields;
+    if (group.interval)
+        fields.append(group.interval);
+    if (QLineEdit *typed = group.address->lineEdit())
+        fields.append(typed);
+    return fields;
+}
+
+// The settings go out as they stand: only a further change sends them again.
+void settingsSent(const SwitchedGroup &group)
+{
+    for (QLineEdit *field : typedFields(group))
+        field->setModified(false);
+}
+
+} // namespace
+
 void Nodeweave::connectFamilies()
 {
+    // A setting the user changes while its group is on sends the group again. A value the
+    // program puts there does not: it raises no activated() and leaves a text unmodified.
+    const auto resendOnChange = [this](const SwitchedGroup &group,
+                                       const std::function<void()> &send) {
+        const auto resend = [this, group, send] {
+            // A new address mode may leave no address: the group waits for one.
+            if (formBusy() || !group.on->isChecked() || group.address->currentText().isEmpty())
+                return;
+            send();
+        };
+        for (QComboBox *box : group.boxes) {
+            connect(box, &QComboBox::activated, this, resend);
+            markImmediate(box);
+        }
+        for (QLineEdit *field : typedFields(group)) {
+            // Leaving a field nobody changed reports an end of editing as well.
+            connect(field, &QLineEdit::editingFinished, this, [field, resend] {
+                if (field->isModified())
+                    resend();
+            });
+        }
+        if (group.interval)
+            markImmediate(group.interval);
+    };
     for (const IoLineWidgets &w : families.io) {
         // Only the input button reports: choosing "Output" unchecks "Input", so one change
         // of direction sends one command.
@@ -56,10 +126,13 @@
         for (QWidget *field :
              std::initializer_list<QWidget *>{w.input, w.output, w.level, w.tpio, w.sample})
             markImmediate(field);
+        resendOnChange(transparentIoGroup(w), [this, w] { ioTransparentToggled(w, true); });
+        resendOnChange(ioSampleGroup(w), [this, w] { ioSampleToggled(w, true); });
     }
     for (const AdcWidgets &w : families.adc) {
         connect(w.sample, &QCheckBox::toggled, this, [this, w](bool on) { adcSmpToggle(w, on); });
         markImmediate(w.sample);
+        resendOnChange(adcSampleGroup(w), [this, w] { adcSmpCtrl(w); });
     }
     for (const PwmWidgets &w : families.pwm) {
         connect(w.on, &QCheckBox::toggled, this, [this, w](bool on) { pwmCtrlToggle(w, on); });
@@ -74,12 +147,16 @@
 
 void Nodeweave::ioTransparentToggled(const IoLineWidgets &w, bool on)
 {
+    if (on && !formBusy())
+        settingsSent(transparentIoGroup(w));
     sendUnlessBusy(Command::transparentIo(on, w.line, w.tpioTargetLine->currentText(),
                                           w.tpioMode->currentText(), w.tpioAddress->currentText()));
 }
 
 void Nodeweave::ioSampleToggled(const IoLineWidgets &w, bool on)
 {
+    if (on && !formBusy())
+        settingsSent(ioSampleGroup(w));
     sendUnlessBusy(Command::ioSample(on, w.line, w.sampleInterval->text(),
                                      w.sampleMode->currentText(), w.sampleAddress->currentText()));
 }
@@ -96,6 +173,8 @@
 {
     if (!w.sample->isChecked())
         return;
+    if (!formBusy())
+        settingsSent(adcSampleGroup(w));
     sendUnlessBusy(Command::adcSample(true, w.channel, w.interval->text(), w.mode->currentText(),
                                       w.address->currentText()));
 }
